In the TABELLE window, "Elimina dall'elenco" can delete an entry that is not highlighted. Holding Ctrl and clicking the highlighted row deselects it, but the button still goes ahead with the entry that was highlighted before. The user is then asked to confirm a deletion while the grid shows nothing picked.

When the list has entries and no row is highlighted, the button should delete nothing. It should show a warning box asking the user to select the entry, then return the keyboard focus to the list. With a highlighted row, or with an empty list, the button should behave as it does today.

The click handler of MyButton3 calls `editor_.elimina()` directly. That function knows nothing about the grid: it asks for confirmation and then deletes whatever row the record set stands on. The window relies on the highlighted row and the record set's current row being the same row, which is the promise made by the comment at the top of the file.

That promise holds only while some row is highlighted. The grid uses `SingleSelection`, and in that mode Qt lets the user deselect the highlighted row with Ctrl and a click. The selection is then empty, but the record set has no matching state. `moveTo` accepts only a position that holds a row, and the binding in `DataGridModel` is described in terms of selecting a row, so deselecting one most probably leaves the record set where it was. The button therefore still has a target, and nothing on the screen shows which one.

Take a list with the entries Amici, Clienti and Fornitori. The user clicks Clienti, so the record set stands at position 1, and then clicks it again with Ctrl held down. Today the button calls `elimina`, and if the user confirms, Clienti is deleted although no row is highlighted. With the check in place, `recordCount()` is 3 and `hasSelection()` is false, so a box asks the user to select an entry and all three entries remain. If Clienti is still highlighted, `hasSelection()` is true and `elimina` runs exactly as before.

I put the check in the window rather than in `TabelleEditor`. The editor holds the list's logic over a data control and has no view to ask, whereas the window owns both the grid and the button. The header of the window also has to stay as it is, so the new code goes into free functions in an unnamed namespace, which take the editor and the grid as arguments. The handler then becomes a call to `eliminaSelected(editor_, *grid_)`.

One alternative is to select the row again as soon as the selection becomes empty. That would undo a deliberate action of the user, and it would add a second piece of code that writes to the selection beside the model's own binding. Another is to disable the button while nothing is selected. The button would then have to follow selection changes and model resets too, because a selection model that is reset with its model does not announce the change through `selectionChanged`. Checking at the moment of the click reads the real state and cannot go stale.

The check has to use `hasSelection()` and not the view's current index. After Ctrl and a click the current index stays on the deselected row, so testing it would let through exactly the case I want to stop. The model sets up the selection through `bindSelection`, and the view has its selection model from `setModel` onwards, so `selectionModel()` is valid by the time any button can be clicked.

An empty list needs separate treatment. It has no row to highlight, so a plain selection test would tell the user to select something that does not exist. When `recordCount()` is 0 the handler therefore still calls `elimina`, which asks and then ignores the error of having no current record. `recordCount()` leaves out deleted rows, so a grid that holds nothing but rows already deleted counts as empty as well. Whether the question makes sense on an empty list is a different matter, and I leave that behaviour alone.

The user needs a reason when the button does nothing, so a box is better than silence. The catch branch of `openTabelle` already shows a box with `vbExclamation`, a single OK button and the program's title, and the new one should look the same. A small `showWarning` function can serve both places, and the box for a `JetError` keeps its text, flags and title. After the new box closes, the focus goes to the grid, so that a row can be picked with the keyboard straight away.

Two comments need attention. The one at the top of the file should say what happens when no row is selected, since its present wording suggests that the row is always one the user picked. The line that sets `SingleSelection` deserves a remark too, because the name of the mode hides the fact that the selection can be empty. The include of `QItemSelectionModel` is added because the file now calls a member of that class itself.

A test should open the window on a list with several entries, select the second row, clear the grid's selection and click MyButton3. It should expect the warning box, no confirmation question and an unchanged number of entries. A second case should leave the row selected, answer yes, and check that this entry and no other is gone. A third should click the button on an empty list and check that the confirmation question still appears, so that the exception for empty lists is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Puts a grid, a text box and buttons over a TabelleEditor. The grid's model reads the editor's
- * data control and ties the selected row to it, so deletion acts on the row the user picked.
+ * data control and ties the selected row to it, so deletion acts on the row the user picked; when
+ * the list has entries but no row is selected, the delete button asks for one and deletes nothing.
  * openTabelle runs the dialog and afterwards tells the caller which list to rebuild.
  */
 #include "address_book/tabelle_window.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace address_book {
+
+namespace {
+
+// The window's own warnings: a single OK button under the program's title.
+void showWarning(const QString& text) {
+    forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, desktop::programTitle());
+}
+
+// Whether elimina, which deletes the record set's current row, would act on what the grid shows.
+// Deselecting a row does not take the record set off it, so with nothing highlighted the current
+// row is one the user no longer points at.
+bool deletionMatchesGrid(const QTableView& grid, const jet::Recordset& records) {
+    // Without entries there is no row to ask for, and elimina finds nothing to delete.
+    if (records.recordCount() == 0)
+        return true;
+    // Not the view's current index: that stays on a row after it has been deselected.
+    return grid.selectionModel()->hasSelection();
+}
+
+// "Elimina dall'elenco" as the window offers it: only a highlighted entry is deleted.
+void eliminaSelected(TabelleEditor& editor, QTableView& grid) {
+    if (!deletionMatchesGrid(grid, editor.data1().recordset())) {
+        showWarning(QStringLiteral("Selezionare nell'elenco la voce da eliminare."));
+        // Back to the list, so that a row can be picked from the keyboard at once.
+        grid.setFocus();
+        return;
+    }
+    editor.elimina();
+}
+
+} // namespace
 
 TabelleWindow::TabelleWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TABELLE"));
@@ -41,6 +74,8 @@
     // The grid is for viewing and selecting; entries change through the buttons.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, not always one: Ctrl and a click deselect the highlighted row, while the
+    // record set stays on it. eliminaSelected checks for that.
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
@@ -67,7 +102,8 @@
     // The result is not needed, as aggiungi shows its own error box. The typed text stays in the
     // box afterwards.
     connect(add, &QPushButton::clicked, this, [this] { editor_.aggiungi(text1_->text()); });
-    connect(del, &QPushButton::clicked, this, [this] { editor_.elimina(); });
+    // Through the grid's selection, as the editor alone cannot tell whether a row is highlighted.
+    connect(del, &QPushButton::clicked, this, [this] { eliminaSelected(editor_, *grid_); });
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,7 +116,7 @@
         closed = editor.editor().closingList();
         editor.exec();
     } catch (const jet::JetError& e) {
-        forms::MsgBox(e.userText(), forms::vbExclamation | forms::vbOKOnly, desktop::programTitle());
+        showWarning(e.userText());
         // The card's list is rebuilt all the same, as after any closing.
         const int tipo = desktop::module1().TIPO_TAB.toInt();
         // Same rule as closingList, worked out from TIPO_TAB because a failed constructor leaves
